When several new lines reach the transcript book in one upsert or replaceAll, listeners get a separate insertion announcement for each line, even if the lines are given in transcript order and land next to each other. Loading a long transcript therefore makes an attached view react once per line.

Consecutive new lines that are given in order and belong side by side should be announced as one insertion covering their whole row range, at the end of the book or in the middle. The resulting rows, the returned ids and the single contentChanged must stay as they are.

The loop in upsertEach takes the given segments one at a time and hands each to upsertOne, adding the id to touched when that returns true. A new line then goes through insertRow, which emits rowsAboutToBeInserted with the same row as first and last. The signals can already carry a range, but on this path the range always has length one.

That matters most when many lines arrive together. replaceAll uses the same helper, and the stream code calls both replaceAll and upsert with whole lists. Every line inserted this way costs a signal pair, a shift of the rows behind it, and a followEnds call that starts at its row. For a block landing in the middle of a long transcript, those shifts and followEnds passes cover much the same later rows again for each line.

I want upsertEach to look ahead from the current segment and collect a run: segments whose ids the book does not hold, each sorting after the one before it, all belonging at the same insertion row. lowerBound gives that row for the first segment. For each further segment it is enough to check that it sorts after its predecessor in the run and, if a row exists at the insertion point, that beforeRow puts it ahead of that row. The run then goes in between one pair of signals.

The order check has to agree with the book's own order, which the comment at the top gives as moment, channel, id. Comparing those three with std::tie expresses exactly that, and it needs the tuple header. I compare the stored Place values, so each key is computed once for the run and then goes unchanged into m_places and m_placeById.

Repeated ids are the trap. If a call gives id A at moment 1 and again at moment 2, neither copy is in the book during the look-ahead, and the second sorts after the first, so an order check alone would insert A twice. I therefore keep the ids of the current run in a QSet and end the run at a repeat. The first copy goes in, and the second is then handled by upsertOne as a line the book already holds, so the later copy still wins. touched.removeDuplicates() still reports the id once.

As an example, take an empty book and three new lines a, b and c at moments 1, 2 and 3. Today listeners receive rowsInserted(0, 0), then (1, 1), then (2, 2). With runs they receive a single rowsInserted(0, 2), and the rows and the returned ids a, b, c are the same. For a book holding moments 10 and 20 and new lines at 12, 14 and 25, today's insertions are at rows 1, 2 and 4. With runs, 12 and 14 arrive as (1, 2). The line at 25 does not sort before the row at moment 20, so it ends the run and is inserted alone at row 4.

I considered sorting the incoming segments first, so that unordered input would form longer runs too. That would separate the processing order from the order given, which decides which copy of a repeated id wins and the order of the returned ids. Lines given out of order therefore still go in separately wherever the order breaks. I also considered a reset for large loads, but a reset tells a view that everything changed, whereas a range says exactly which rows are new.

A run of one segment goes to upsertOne, and so does a segment the book already holds, because the look-ahead then collects nothing. Changes in place, moves and identical segments keep their current handling. insertRow stays the way in for a single line. The insertion of a run belongs in upsertEach itself, since insertRow takes one segment and one place and its declaration is elsewhere. It repeats the same steps in bulk: make room in m_rows, copy the segments in, insert the places, fill the hash, and call followEnds once from the first new row before rowsInserted.

The visible difference for listeners is that an insertion may now span several rows. A listener that reads only the first row of rowsInserted would miss the others, so the connected models still have to be checked for using both arguments. Any existing check that counts one insertion per line in a batch would also need a look. The comments at the top, at insertRow and in replaceAll should mention the runs, because otherwise they describe only part of how rows enter the book.

Tests should record the insertion signals and pin down the (0, 2) case, the middle run followed by a separate line, and a call that gives the same id twice with different moments. They should also compare the rows, rowOf for each id and firstEndingFrom against a book filled one line at a time, since the three structures and the running maximum must end up identical. contentChanged should fire once in each of these calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transcript rows sorted by (moment, channel, id) in three structures that must change
  * together: m_rows, the parallel m_places keys, and m_placeById, which maps an id to its key so
- * lowerBound can binary-search for it. Every edit goes through insertRow, removeRows, the in-place
+ * lowerBound can binary-search for it. Every edit goes through insertRow, the run insertion of
+ * upsertEach (several new lines side by side, announced as one range), removeRows, the in-place
  * branch of upsertOne, or resetTo. Each of these emits its about-to/done signal pair and calls
  * followEnds before the done signal, so m_latestEnd matches the rows when listeners react. The
  * public upsert, remove and replaceAll wrap the Each helpers and emit contentChanged once, only
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -134,6 +136,8 @@
     }
 }
 
+// Inserts a single line: a new one without neighbours to join, or one that moves. upsertEach takes
+// the same steps for a whole run of new lines.
 void TranscriptBook::insertRow(qsizetype row, const DisplaySegment& segment, const Place& place)
 {
     Q_EMIT rowsAboutToBeInserted(rowNumber(row), rowNumber(row));
@@ -195,10 +199,60 @@
 QStringList TranscriptBook::upsertEach(std::span<const DisplaySegment> segments)
 {
     QStringList touched;
-    for (const DisplaySegment& segment : segments) {
-        if (upsertOne(segment)) {
-            touched.append(segment.id);
-        }
+    std::vector<Place> places;
+    QSet<QString> runIds;
+    size_t next = 0;
+    while (next < segments.size()) {
+        // Collects the run of new lines from `next` on that sort one after another and all belong
+        // at `row`. Example: rows at 10 and 20 and new lines at 12, 14, 25 give the run 12, 14.
+        places.clear();
+        runIds.clear();
+        qsizetype row = 0;
+        for (const DisplaySegment& segment : segments.subspan(next)) {
+            // A second copy of an id ends the run, so that it replaces the first one afterwards.
+            if (m_placeById.find(segment.id) || runIds.contains(segment.id)) {
+                break;
+            }
+            const Place place = placeOf(segment);
+            if (places.empty()) {
+                row = lowerBound(place, segment.id);
+            } else {
+                const Place& before = places.back();
+                const QString& beforeId = segments[next + places.size() - 1].id;
+                const bool follows = std::tie(before.moment, before.channel, beforeId) <
+                                     std::tie(place.moment, place.channel, segment.id);
+                if (!follows || (row < m_rows.size() && !beforeRow(place, segment.id, row))) {
+                    break;
+                }
+            }
+            places.push_back(place);
+            runIds.insert(segment.id);
+        }
+
+        // A known line, or a new one on its own.
+        if (places.size() < 2) {
+            const DisplaySegment& segment = segments[next];
+            if (upsertOne(segment)) {
+                touched.append(segment.id);
+            }
+            ++next;
+            continue;
+        }
+
+        const std::span<const DisplaySegment> run = segments.subspan(next, places.size());
+        const qsizetype count = qsizetype(run.size());
+        Q_EMIT rowsAboutToBeInserted(rowNumber(row), rowNumber(row + count - 1));
+        // Makes room once, so the rows behind the run shift a single time.
+        m_rows.insert(row, count, DisplaySegment());
+        std::copy(run.begin(), run.end(), m_rows.begin() + row);
+        m_places.insert(m_places.begin() + row, places.cbegin(), places.cend());
+        for (size_t i = 0; i < run.size(); ++i) {
+            m_placeById.insert(run[i].id, places[i]);
+            touched.append(run[i].id);
+        }
+        followEnds(row);
+        Q_EMIT rowsInserted(rowNumber(row), rowNumber(row + count - 1));
+        next += run.size();
     }
     // An id given twice (its later copy wins) is reported once.
     touched.removeDuplicates();
@@ -290,7 +344,8 @@
         }
     }
     // Lines that leave are removed first, then every given segment is upserted; an id given twice
-    // is upserted twice, the later copy winning.
+    // is upserted twice, the later copy winning. New lines given in order that belong side by side
+    // are announced as one insertion.
     const qsizetype removed = removeEach(leaving);
     QStringList touched = upsertEach(std::span<const DisplaySegment>(segments.constData(), size_t(segments.size())));
     // One contentChanged for both steps together.
